The tests say that the connection survives a failed receive, but for RecvTimeout they only try an orderly end, and for HasUnread they never look. Failed receives, failed waits and exceptional sockets should be pinned too, so that a connection dropped there does not go unnoticed.

KeepsTheConnectionAfterAFailure for RecvTimeout scripts a single outcome, a receive result of 0. RecvTimeout does treat that orderly end as a failure, but it is the mildest one. The test also ignores what the first call returns, and its last check only asks that "create 2" was never recorded. In the same way, IsAlsoAFailure checks that HasUnread returns true and logs 10038 after a failed wait, and stops there.

The gap is easy to show with a value. Suppose RecvTimeout discarded the socket whenever a receive failed with -1 and 10054. The present test still passes, because it only feeds a 0. If the script holds 0 and then -1 with 10054, the first two calls must return -1 and the third must return 5. With the socket discarded, the third call would return -1, because RecvTimeout never connects. A failure of the wait takes another path that ends before any receive, so it needs its own test: one wait fails with 10038, the next reports an exceptional socket with pending error 10054, and the third falls back to the fake's default, which is ready.

I compare the whole list of recorded calls instead of counting "create 2". The exact list rules out a second socket just as well, and it also shows that the later wait and receive go to socket 1. For the wait failures it should hold three waits, one pendingError and a single receive, which also proves that neither failed call receives anything. Checking the -1 results matters as well, because otherwise a wrongly scripted outcome could pass as a failure.

For HasUnread, the natural next step after true is a receive, so the test should make one with Recv. Recv connects on demand, which means that a result of 5 alone would not reveal a dropped connection. The recorded calls have to be exactly "wait 1 0 read" and "receive 1 8". These expectations rest on HasUnread leaving the client's socket in place after a failure, which is probably so, since its contract is only to report. Only tests are affected, so callers notice nothing.

@@ -212,10 +212,24 @@
 
 TEST_F(RecvTimeout, KeepsTheConnectionAfterAFailure) {
   connect();
-  network.receives = {{0}};
-  receive();
-  EXPECT_EQ(receive(), 5);
-  EXPECT_EQ(test::countOf("create 2"), 0);
+  // Neither an orderly end nor a failed receive gives up socket 1.
+  network.receives = {{0}, {-1, 10054}};
+  EXPECT_EQ(receive(), -1);
+  EXPECT_EQ(receive(), -1);
+  EXPECT_EQ(receive(), 5);
+  EXPECT_EQ(network.calls, (Lines{"wait 1 40000 read", "receive 1 8", "wait 1 40000 read",
+                                  "receive 1 8", "wait 1 40000 read", "receive 1 8"}));
+}
+
+TEST_F(RecvTimeout, KeepsTheConnectionAfterAFailedWait) {
+  connect();
+  network.waits = {{test::kWaitFailed, 10038}, {test::kExceptional}};
+  network.pendingErrors = {{0, 10054}};
+  EXPECT_EQ(receive(), -1);
+  EXPECT_EQ(receive(), -1);
+  EXPECT_EQ(receive(), 5);
+  EXPECT_EQ(network.calls, (Lines{"wait 1 40000 read", "wait 1 40000 read", "pendingError 1",
+                                  "wait 1 40000 read", "receive 1 8"}));
 }
 
 TEST_F(RecvTimeout, OfASocketThatCouldNotBeMadeFails) {
@@ -262,6 +276,9 @@
   // A failed wait counts as something unread, so HasUnread returns true and logs the error number.
   EXPECT_TRUE(client_.HasUnread());
   EXPECT_EQ(logged(), (Lines{error(10038)}));
+  // The connection is kept: the receive that follows goes to socket 1 without a reconnect.
+  EXPECT_EQ(client_.Recv(buffer_, sizeof(buffer_)), 5);
+  EXPECT_EQ(network.calls, (Lines{"wait 1 0 read", "receive 1 8"}));
 }
 
 }  // namespace
